Pressing Tab on a command, an option or one of an option's fixed values makes the bash completion script start a subshell just to filter a short word list. That delay is felt where forking is slow. Filter these lists without a new process and offer the same words.

The `_orvane_words` helper in the generated script fills `COMPREPLY` with `mapfile` reading from a process substitution around `compgen -W`. `compgen` is a builtin, but `<( ... )` still makes bash fork a subshell and pass the matches back through a pipe. This happens every time a word list is completed, so the script's cost on Tab is mostly process creation, while the real work is a prefix comparison over a handful of words.

I want that comparison to happen in the current shell. Newer bash versions can store `compgen` results directly in an array, but that would probably shut out many installed shells, so a plain loop over `$1` is safer. The unquoted `$1` is split on `IFS`, as `compgen -W` splits its list, and the option table holds only letters, digits and hyphens, so no word can expand as a glob. The helper for file names is a separate matter, because those matches have to come from the filesystem, and I leave it alone.

Two details matter for offering the same words. `compgen -W` dequotes the word it matches, so the loop has to strip quotes and backslashes from `$cur` before comparing. Also, `[[ ... == ... ]]` ignores case when the user has set `nocasematch`, so I compare a substring with `[` instead, which is always case-sensitive. `mapfile` replaces the old contents of `COMPREPLY`, so the helper empties the array before it appends. The opening comment says the joined lists are what `compgen -W` takes, and that has to change too.

With the list `check clean` and `ch` as `$cur`, the present helper forks and yields `check`; the loop compares `ch` with the first two characters of each word and yields `check` without a fork. With `"ch`, the prefix becomes `ch` and the result is again `check`. An empty `$cur` still offers both words, and an empty list still offers none. A test should source the script in bash and pin down these four cases, plus `CH` with `nocasematch` set, which should offer nothing.

@@ -5,7 +5,8 @@
  * it branches on the command word into one case per command, written by WriteCommandCase. Each
  * case scans the words already typed to learn whether an option awaits its value and how many
  * operands are given, then completes that value, an option or an operand by its kind. The word
- * joiners build the space-separated lists that compgen -W takes.
+ * joiners build the space-separated lists that _orvane_words splits and matches against the word
+ * being completed. It does so without a subshell, because it runs when the user presses Tab.
  */
 #include "command_line.h"
 
@@ -137,7 +138,16 @@
         << "\n"
         << "_orvane_words()\n"
         << "{\n"
-        << "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
+        // Matched in the shell itself, because a process substitution around compgen -W would fork
+        // on each Tab. Quotes and backslashes are dropped from the prefix, as compgen does, and the
+        // comparison uses [ because [[ would ignore case under nocasematch.
+        << R"(    local word prefix=${cur//[\"\'\\]/})" << '\n'
+        << "    COMPREPLY=()\n"
+        << "    for word in $1; do\n"
+        << "        if [ \"${word:0:${#prefix}}\" = \"$prefix\" ]; then\n"
+        << "            COMPREPLY+=(\"$word\")\n"
+        << "        fi\n"
+        << "    done\n"
         << "}\n"
         << "\n"
         << "_orvane_files()\n"
